When the host's main window cannot be created, `CreateNativeWindow` just returns false. A failed class registration, a refused `CreateWindowExW` and an `OnCreate` that returns false all look the same from outside, and the system's error code is lost. A failed `DestroyWindow` leaves no trace either, although the object has already let go of its handle.

Please report these four failures on standard error. Each report should name the step that failed and, for system calls, the Windows error. A refused creation should also report the requested and scaled bounds and the DPI. Return values and behaviour on success must stay as they are.

`CreateNativeWindow` has two ways to return false, and its caller cannot tell them apart. Either `CreateWindowExW` gives a null handle, or the window exists and `OnCreate` returns false. The program's main function turns both into `EXIT_FAILURE`, so a failed start leaves the exit status and very little else. The cause is simple: no failing call in this path has its error code read, and the code is soon overwritten by later calls.

Class registration is the least obvious case. The result of `RegisterClassW` is ignored and `record.registered` becomes true regardless, on the grounds that a failure shows up as a failed window creation. That is true, but it shows up with the wrong reason. If registration fails with error 8, not enough memory, `CreateWindowExW` would then most likely fail with 1407, cannot find window class. Someone who looked up 1407 would be reading the consequence, so registration needs its own report. I keep `record.registered = true` as it is, because retrying the registration would be a change of behaviour. A second attempt after such a failure therefore probably reports only `CreateWindowExW`.

I put the reporting in one small helper, `ReportFailure`, which takes the name of the call and the error code. The code is an argument so that each caller reads `GetLastError` straight after the failing call, before anything else can replace it. The output goes to standard error because the engine already writes its own view controller failure there, so both kinds of message end up in the same place. Throwing an exception or returning a richer result would force callers to change, and the boolean contract is enough for them.

The helper must also be safe during teardown. `DestroyNativeWindow` runs from the destructor and from message handling that is `noexcept`, so an exception escaping there would end the process. `std::system_category().message` would be shorter, but it returns a `std::string` and may allocate. I use `FormatMessageA` with a fixed buffer instead. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the line breaks in the system's text, which keeps each report on one line. If no text is found, the numeric code is still printed.

`CreateWindowExW` needs one precaution. Creation can be refused by a message handler, and in that case the last error may never be set. A code left by an earlier call, such as a failed icon load, would then be reported as the reason. I therefore call `SetLastError(ERROR_SUCCESS)` just before creating the window, and the helper prints that the call failed without an error code when it receives zero. That is less informative than a code, but it does not mislead.

For a refused creation I also print the geometry, because the bounds that reach Windows are not the ones the caller passed. Take a request for 1280 by 720 at (10, 10) on a monitor at 144 DPI, where creation fails with 1407. Today the function returns false and prints nothing. With the change it still returns false, but standard error names `CreateWindowExW` and error 1407, followed by a line with the request, DPI 144 and the scaled 1920 by 1080 at (15, 15). This requires holding the DPI in a local variable, which also keeps `EngineDpiForMonitor` at a single call.

In `DestroyNativeWindow`, `windowHandle_` is cleared before `DestroyWindow` is called, so after a failure the object no longer knows a window that may still be open. Calling it from a thread that does not own the window does this, with error 5, access denied. That is now reported. I leave `UnregisterClassW` alone on purpose: when the last object is destroyed, the nested call made during `WM_DESTROY` tries to unregister while the window still exists. That attempt is expected to fail and the outer call then succeeds, so a report would be a false alarm on a normal shutdown.

A test should pin down that a subclass whose `OnCreate` returns false still gets false from `CreateNativeWindow`, with the `OnCreate` line on captured standard error. It should also check that a normal create and destroy writes none of these reports. The system's message text depends on the Windows language, so an assertion should look at the call name and the number only.

@@ -11,6 +11,8 @@
 
 #include <dwmapi.h>
 
+#include <cstdio>
+
 #include "host/utils.h"
 #include "host/win/engine_view.h"
 
@@ -37,6 +39,21 @@
 }
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI *)(HWND);
+
+// Writes one line to standard error, where the engine reports its own failures. The caller reads
+// the code right after the failed call. Allocates nothing, because DestroyNativeWindow also runs in
+// the destructor and inside noexcept message handling.
+void ReportFailure(const char *call, DWORD error) noexcept {
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "Win32Window: %s failed without an error code.\n", call);
+    return;
+  }
+  char text[512] = "";
+  // MAX_WIDTH_MASK leaves out the line breaks of the system's text.
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "Win32Window: %s failed with error %lu: %s\n", call, error, text);
+}
 
 }  // namespace
 
@@ -65,20 +82,33 @@
     wc.hIcon = ::LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kAppIcon));
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClassName;
-    ::RegisterClassW(&wc);
+    if (!::RegisterClassW(&wc)) ReportFailure("RegisterClassW", ::GetLastError());
     record.registered = true;  // a failure shows as a failed window creation
   }
   // The DPI comes from the monitor nearest the requested origin, even when the point lies on no
   // monitor.
   const HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  const ScaledBounds b = ScaleForDpi(origin.x, origin.y, size.width, size.height, EngineDpiForMonitor(monitor));
+  const UINT dpi = EngineDpiForMonitor(monitor);
+  const ScaledBounds b = ScaleForDpi(origin.x, origin.y, size.width, size.height, dpi);
+  // A message handler can refuse the creation without setting a code; a code left by an earlier
+  // call must not be reported as the reason then.
+  ::SetLastError(ERROR_SUCCESS);
   HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, b.x, b.y, b.width,
                                   b.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-  if (!window) return false;
+  if (!window) {
+    ReportFailure("CreateWindowExW", ::GetLastError());
+    std::fprintf(stderr, "Win32Window: requested %dx%d at (%d, %d), DPI %u, scaled to %dx%d at (%d, %d).\n",
+                 size.width, size.height, origin.x, origin.y, dpi, b.width, b.height, b.x, b.y);
+    return false;
+  }
   ApplyTitleBarTheme(window);
   // OnCreate runs only after WM_NCCREATE has stored windowHandle_, so subclasses can size and
   // parent children against it.
-  return OnCreate();
+  if (!OnCreate()) {
+    std::fprintf(stderr, "Win32Window: OnCreate returned false after the window was created.\n");
+    return false;
+  }
+  return true;
 }
 
 void Win32Window::DestroyNativeWindow() {
@@ -88,7 +118,7 @@
     // Cleared before DestroyWindow, which sends WM_DESTROY and so re-enters DestroyNativeWindow;
     // with the handle already null, that nested call skips DestroyWindow.
     windowHandle_ = nullptr;
-    ::DestroyWindow(window);
+    if (!::DestroyWindow(window)) ReportFailure("DestroyWindow", ::GetLastError());
   }
   if (liveWindowCount == 0) {
     ::UnregisterClassW(kWindowClassName, nullptr);
